In the statistics window, moving to a neighbouring day means going to the date picker and changing the date there. Users who look through several days in a row should be able to go to the previous day, the next day or today from the keyboard, wherever the focus is in the window: Alt+Left, Alt+Right and Alt+Home. The picker's tooltip should name these keys.

Today the date can change only through `Picker` itself. The constructor connects its `dateChanged` signal to `PickerChange`, and the other three connections serve the series list and the two buttons. None of them moves the date. Comparing one day with the day before it therefore takes the user back to the picker each time, where Qt's date editor steps a single section of the date and only while it has the focus.

I want the new keys to do nothing but set the picker's date. `dateChanged` is already the route to a refresh, so a key that calls `Picker->setDate` gets the same behaviour as a date chosen by hand, and nothing has to call the refresh separately. Previous and next buttons would be the obvious alternative, but the top row is laid out with fixed positions and margins, so they would need room that probably is not there. `QShortcut` objects owned by the window fit better: their default context is the window, so they work whichever control has the focus. Alt with an arrow or Home also leaves the plain arrow keys and Home to the picker and the list.

Take a picker on 1 March 2024. With the present connections Alt+Left reaches no handler here and the date stays at 1 March. With the new shortcut the target is `Picker->date().addDays(-1)`, which is 29 February 2024; the signal fires and `PickerChange` runs. Alt+Right from there returns to 1 March. For Alt+Home, suppose the window was created on 1 March and is still open on 3 March. The closure asks for `QDate::currentDate()` when the key is pressed, not when the window is built, so it goes to 3 March.

At the ends of the picker's range, `setDate` clamps the value, so a step past the limit leaves the date as it is and emits no signal. Alt+Home when today is already picked is equally silent; reloading the same day remains the job of `ShowButton`. Alt+Right may go past today, since the shortcuts add no limit of their own to the picker's. Holding a key down repeats the step. That is acceptable because a refresh asked for while another is under way runs when that one ends, and the earlier columns are not shown.

Shortcuts are invisible, so the picker gets a tooltip with the three combinations. I take their names from each shortcut's own key sequence in native form, which keeps the text in step with the keys and lets Qt's translations apply where they are installed. Each shortcut also gets an object name, so a test can find it and emit `activated`. Tests should pin down the step across the end of February in both directions, the return to today, and the unchanged date at both limits of the range. One more check should confirm that a step starts a refresh.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -153,6 +154,31 @@
   connect(Mode, &QComboBox::currentIndexChanged, this, [this] { ModeChange(); });
   connect(ShowButton, &QPushButton::clicked, this, [this] { ShowButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+
+  // The day from the keyboard, wherever the focus is in the window: the picker's own arrow
+  // keys step one section of the date, and only while the picker has the focus.
+  // `day` gives the date to go to when the key is pressed; the result is the key's name.
+  const auto add_day_key = [this](Qt::Key key, const QString& name, auto day) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setObjectName(name);
+    // The picker clamps the date to its range, and refreshes the graph only if it changed.
+    connect(shortcut, &QShortcut::activated, this, [this, day] { Picker->setDate(day()); });
+    return shortcut->key().toString(QKeySequence::NativeText);
+  };
+  const QString previous_key =
+      add_day_key(Qt::Key_Left, QStringLiteral("PreviousDayShortcut"),
+                  [this] { return Picker->date().addDays(-1); });
+  const QString next_key =
+      add_day_key(Qt::Key_Right, QStringLiteral("NextDayShortcut"),
+                  [this] { return Picker->date().addDays(1); });
+  // Today as it is at the key press: the window may stay open past midnight.
+  const QString today_key =
+      add_day_key(Qt::Key_Home, QStringLiteral("TodayShortcut"),
+                  [] { return QDate::currentDate(); });
+  Picker->setToolTip(QStringLiteral("%1 - предыдущий день\n"
+                                    "%2 - следующий день\n"
+                                    "%3 - сегодня")
+                         .arg(previous_key, next_key, today_key));
 }
 
 void TStatsForm::FormCreate() {
